The damaged-input tests for the Merge pages leave two promises unproven. Every KST they damage has a single bad style, so nothing shows that two bad styles are both named on opening, in the question, when they are taken out of the queue and when they are left out of it. The comments also say that nothing is written when a save is stopped, yet no check looks at the disk. Cover a KST with two damaged styles, and check that opening a truncated set, a refused save and a cancelled save leave the set files byte for byte as they were.

The gap I start from is in the test of the queued copy that holds a damaged style. It takes `p.kst("Hurt.KST", 3)`, damages one archive through `damageSecondStyle`, and asserts that exactly one damaged name is queued. The question it expects carries `{"n", "1"}` with one name in `{"l", name}`. A page that counts or names only the first bad style passes all of this, although a copy that stopped half-way can easily leave more than one unreadable archive.

The second gap is in the comments. The save that is answered with "keep" is described as one where nothing is picked or written, but the assertions after it read the number of questions, the size of `pendingCopies` and the status text. None of them looks at a folder. If that path wrote a KST and then reported "Ruajtja nuk u bë", the test would still pass, and that is the failure a user would mind most.

The truncated bank test has the same hole in a milder form. It opens `Cut.SET` on both sides and again in English, and it checks the status and the message. A reader that tried to repair the short bank in place would go unnoticed. I want one check that serves all three situations, so it belongs in a helper and not in each test.

That helper is `setFiles`. It takes one set folder, goes through the siblings in its parent directory, keeps those ending in `.SET` or `.KST`, and returns a map from relative path to bytes. Walking the siblings matters, because a stray save would most likely create a new folder beside the existing ones, and comparing only `Hurt.KST` would miss it. Restricting the walk to the two extensions keeps the session data folder of the fixture out of the comparison, since the program may write there for good reasons.

I compare the maps with `EXPECT_TRUE(setFiles(kst) == onDisk)` and not with `EXPECT_EQ`. The values are whole binary files, and on a mismatch `EXPECT_EQ` would print them into the test log. A short message after the check says what went wrong and stays readable.

For the second damaged style I cannot call `damageSecondStyle` twice, because it always picks the second archive in path order. Its header is shared with other code and stays as it is. A local `damageLastStyle` picks the greatest `.stg` path and overwrites it with the same two bytes, `PK`. With three styles that gives the second and the third as damaged and leaves the first readable, so the folder still has something to copy.

The queued test builds its list of damaged names in a local lambda, `damagedQueued`. The new test needs the same list, and both tests also want the complement: the rows that read. I therefore replace the lambda with a file-level `queuedNames(p, damaged)`, which returns one group or the other in queue order. The condition on `kstStyle` and `error` is the one the lambda uses, so the existing assertions keep their meaning.

Having the complement sharpens the taking-out check. Today it says that the damaged list is empty and that the size is `before - 1`. That already fixes how many rows leave, but not that the others keep their names and order. Comparing `queuedNames(p, false)` with the list taken right after the whole-set copy pins that down, and the same comparison after `undoPage` shows that the undo restores the damaged style without disturbing the rest.

The save's question deserves a little more as well. The present lines only count it as the second question asked. I add its key, `damagedQueued`, and the same parameters as for the copy, so that a save which asks in vaguer terms is caught. The page probably builds both questions in one place, since the comment speaks of the save asking again.

Take a three-style KST with the second archive damaged. The queue holds one damaged name, the parameters are `n` = "1" and `l` = that name, and the status after taking out is "1 stile të dëmtuara u hoqën nga kopja: " followed by the name and a full stop. All of that stays asserted exactly as it is, so the single case loses nothing.

Now damage the third archive too. No present test has this input. The new test expects the opening status to contain both relative paths, exactly one `unreadFiles` message, two damaged names in the queue, `n` = "2", and both names inside `l`. After `takeOut` the status starts with "2 stile të dëmtuara u hoqën nga kopja: ". The noun keeps the form "stile" even for one style, so I take the count to be the only part of the sentence that varies.

I do not pin the separator between the two names or their order within the sentence. Nothing in these tests settles either, and the promise worth holding is that each name is there. The small predicate `namesAll` says just that for the status lines and for the question. The start of each sentence is still matched exactly, which fixes the count.

The new test ends with the other way into the queue. After a second `undoPage` the queue is empty, and `queueElementsForCopy` gets all three rows of the source. Only the readable one should enter, so `queuedNames(p, false)` has one element and the damaged list is empty, while the status contains "2 stile të dëmtuara s'u shtuan: " with both names. I assert the number of queued rows and not the queued name, because the target KST may hold a style of the same name and I do not want to fix how the page deals with that.

The saves need a scripted answer to the folder picker only when the damaged styles are taken out, because that save goes on to the picker. I answer it with `std::nullopt`, as the single case does, and then compare the files. The head comment gains a sentence that the set files stay as they were, since that is now something these tests check. The standard headers for the map, the stream iterators, the strings and the vectors join the includes.

@@ -1,6 +1,7 @@
 // Sets that do not read whole and folders that are no set, opened on both Merge pages: the status line names each
 // file that did not read and why, a message says it the first time, and a folder with nothing of a set is refused
-// with the sides as they were.
+// with the sides as they were. Several damaged styles are named together, and neither the opening of a damaged set nor
+// a save that stops changes a file of any set.
 #include "app/merge_screens/merge_screen_state.h"
 #include "app/merge_screens/tests/damaged_kst.h"
 #include "app/merge_screens/tests/merge_page_fixture.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brovane::merge_screens {
 namespace {
@@ -24,11 +29,57 @@
         std::count_if(told.begin(), told.end(), [&](const shell::Message& m) { return m.key == key; }));
 }
 
+// The names of the copies queued on the KST page, in queue order: the damaged styles, or the rows that read.
+std::vector<std::string> queuedNames(const Pages& p, bool damaged)
+{
+    std::vector<std::string> names;
+    for (const PendingElementCopy& copy : p.pa5x->pending().pendingCopies)
+        if ((copy.row.kstStyle && copy.row.kstStyle->error) == damaged)
+            names.push_back(copy.row.name);
+    return names;
+}
+
+bool namesAll(const std::string& text, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return text.find(name) != std::string::npos; });
+}
+
+// Overwrites the last ".stg" of the folder (in path order) with two bytes; returns its path relative to the KST.
+std::string damageLastStyle(const fs::path& kst)
+{
+    fs::path last;
+    for (const auto& entry : fs::recursive_directory_iterator(kst))
+        if (entry.path().extension() == ".stg")
+            last = std::max(last, entry.path());
+    std::ofstream(last, std::ios::binary | std::ios::trunc) << "PK";
+    return fs::relative(last, kst).generic_string();
+}
+
+// The bytes of every file in the given set folder and in the .SET and .KST folders beside it, by relative path.
+std::map<std::string, std::string> setFiles(const fs::path& set)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& folder : fs::directory_iterator(set.parent_path())) {
+        if (folder.path().extension() != ".SET" && folder.path().extension() != ".KST")
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[fs::relative(entry.path(), set.parent_path()).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
 TEST(MergePageDamagedInput, ATruncatedBankIsNamedWithItsReasonOnEitherSideAndToldOnce)
 {
     Pages p;
     const fs::path set = p.set("Cut.SET", 2, 3);
     const std::string bank = truncateSecondBank(set);
+    const auto onDisk = setFiles(set);
     for (const bool leftSide : {true, false}) {
         p.open(*p.pa4x, leftSide, set);
         const auto& opened = leftSide ? p.workspace.setB() : p.workspace.setA();
@@ -49,6 +100,7 @@
     // In English the reason is English too.
     p.context.translator.setLanguage("en");
     p.open(*p.pa4x, true, set);
+    EXPECT_TRUE(setFiles(set) == onDisk) << "opening repairs or writes nothing";
     EXPECT_EQ(p.pa4x->status()->rfind("Loaded Cut.SET: 3 styles in 1 bank. 1 file did not read: " + bank +
                                           " (the file ends too early (cut short or damaged), at byte ",
                                       0),
@@ -129,20 +181,15 @@
     test::damageSecondStyle(kst);
     p.open(*p.pa5x, true, kst);
     p.open(*p.pa5x, false, p.kst("A.KST", 1));
-    const auto damagedQueued = [&] {
-        std::vector<std::string> names;
-        for (const PendingElementCopy& copy : p.pa5x->pending().pendingCopies)
-            if (copy.row.kstStyle && copy.row.kstStyle->error)
-                names.push_back(copy.row.name);
-        return names;
-    };
+    const auto onDisk = setFiles(kst);
     const auto lastQuestion = [&]() -> const shell::Question& { return p.context.interaction.asked().back(); };
 
     // The whole set takes its rows as they are: the page names the damaged style and the user keeps it.
     p.context.interaction.answerNext("keep");
     p.pa5x->copyWholeSet();
-    ASSERT_EQ(damagedQueued().size(), 1U);
-    const std::string name = damagedQueued().front();
+    ASSERT_EQ(queuedNames(p, true).size(), 1U);
+    const std::string name = queuedNames(p, true).front();
+    const std::vector<std::string> readable = queuedNames(p, false);
     ASSERT_EQ(p.context.interaction.askedKeys(), std::vector<std::string>{"damagedQueued"});
     EXPECT_EQ(lastQuestion().params, (shell::TextParams{{"n", "1"}, {"l", name}}));
 
@@ -151,6 +198,9 @@
     p.context.interaction.answerNext("keep");
     p.pa5x->saveSetAs(nullptr);
     EXPECT_EQ(p.context.interaction.askedKeys().size(), 2U);
+    EXPECT_EQ(lastQuestion().key, "damagedQueued");
+    EXPECT_EQ(lastQuestion().params, (shell::TextParams{{"n", "1"}, {"l", name}}));
+    EXPECT_TRUE(setFiles(kst) == onDisk) << "a refused save writes nothing";
     EXPECT_EQ(p.pa5x->pending().pendingCopies.size(), before);
     EXPECT_NE(p.pa5x->status().value_or("").find("Ruajtja nuk u bë"), std::string::npos);
 
@@ -158,11 +208,14 @@
     p.context.interaction.answerNext("takeOut");
     p.context.fileDialogs.answerNext(std::nullopt); // the save goes on to its folder picker, cancelled here
     p.pa5x->saveSetAs(nullptr);
-    EXPECT_TRUE(damagedQueued().empty());
+    EXPECT_TRUE(queuedNames(p, true).empty());
+    EXPECT_EQ(queuedNames(p, false), readable) << "the rows that read stay, in their order";
+    EXPECT_TRUE(setFiles(kst) == onDisk) << "a cancelled save writes nothing";
     EXPECT_EQ(p.pa5x->pending().pendingCopies.size(), before - 1);
     EXPECT_EQ(p.pa5x->status(), "1 stile të dëmtuara u hoqën nga kopja: " + name + ".");
     p.pa5x->undoPage();
-    EXPECT_EQ(damagedQueued(), std::vector<std::string>{name});
+    EXPECT_EQ(queuedNames(p, true), std::vector<std::string>{name});
+    EXPECT_EQ(queuedNames(p, false), readable);
 
     // A queue without damaged styles asks nothing.
     p.pa5x->undoPage();
@@ -171,5 +224,50 @@
     EXPECT_EQ(p.context.interaction.askedKeys().size(), 3U);
 }
 
+TEST(MergePageDamagedInput, SeveralDamagedStylesAreNamedTogetherAndLeaveInOneStep)
+{
+    Pages p;
+    const fs::path kst = p.kst("Hurt.KST", 3);
+    const std::vector<std::string> damagedFiles = {test::damageSecondStyle(kst), damageLastStyle(kst)};
+    const auto status = [&] { return p.pa5x->status().value_or(""); };
+    p.open(*p.pa5x, true, kst);
+    EXPECT_TRUE(namesAll(status(), damagedFiles)) << status();
+    EXPECT_EQ(toldWithKey(p, "unreadFiles"), 1U) << "one message for both files";
+    p.open(*p.pa5x, false, p.kst("A.KST", 1));
+
+    // One question names both.
+    p.context.interaction.answerNext("keep");
+    p.pa5x->copyWholeSet();
+    const std::vector<std::string> names = queuedNames(p, true);
+    const std::vector<std::string> readable = queuedNames(p, false);
+    ASSERT_EQ(names.size(), 2U);
+    ASSERT_EQ(p.context.interaction.askedKeys(), std::vector<std::string>{"damagedQueued"});
+    const shell::TextParams params = p.context.interaction.asked().back().params;
+    ASSERT_EQ(params.size(), 2U);
+    EXPECT_EQ(params.at(0).second, "2");
+    EXPECT_TRUE(namesAll(params.at(1).second, names)) << params.at(1).second;
+
+    // Both are taken out together, and one undo brings both back.
+    p.context.interaction.answerNext("takeOut");
+    p.context.fileDialogs.answerNext(std::nullopt);
+    p.pa5x->saveSetAs(nullptr);
+    EXPECT_TRUE(queuedNames(p, true).empty());
+    EXPECT_EQ(queuedNames(p, false), readable);
+    EXPECT_EQ(status().rfind("2 stile të dëmtuara u hoqën nga kopja: ", 0), 0U) << status();
+    EXPECT_TRUE(namesAll(status(), names)) << status();
+    p.pa5x->undoPage();
+    EXPECT_EQ(queuedNames(p, true), names);
+
+    // Queued by their rows, only the style that reads goes in.
+    p.pa5x->undoPage();
+    p.pa5x->selectKind(SetElementKind::style);
+    const std::vector<ElementListItem> rows = p.pa5x->elementsOfKind(true).front().items;
+    p.pa5x->queueElementsForCopy(kst, SetElementKind::style, rows, std::nullopt, std::nullopt);
+    EXPECT_EQ(queuedNames(p, false).size(), 1U);
+    EXPECT_TRUE(queuedNames(p, true).empty());
+    EXPECT_NE(status().find("2 stile të dëmtuara s'u shtuan: "), std::string::npos) << status();
+    EXPECT_TRUE(namesAll(status(), names)) << status();
+}
+
 } // namespace
 } // namespace brovane::merge_screens
